The bill link tests store a single bill and a narrow set of vendor countries. A handler that listed another bill's payments would still pass. So would one that treated a vendor with a recorded domestic country as foreign, or that changed the VAT of a stored bill outside an edit.

Please cover these cases on both engines. Also cover a lone cash payment, opened from the caption under the totals, on a bill that is partly paid on itself. The existing checks must stay as strict as they are, and the program itself must not change.

SetUp stores one batch, one bill and one open item, and Pay always writes its detail row against that open item through paid. The payment order in the pop-up test is written against the same paid. Every payment row these helpers create therefore belongs to the bill on screen. If btnPaymentsClick forgot to restrict its query to the shown bill's open item, no data here would expose it.

That matters because showing the payments of the shown bill is the whole purpose of the link. A real company has many bills, and a missing or wrong condition on PAIDID would send the user to somebody else's payment. With one foreign payment in the table it would even open that payment's editor at once.

The vendor card test has a similar gap. It moves the vendor to a country that differs from the company's, then to no country at all. It never records the company's own country on the vendor, which is an equally ordinary way to be domestic. A handler that took any non-empty Country_id as foreign would pass both steps.

That test also works only while the bill is edited. The declaration of paintboxPartnerClick says that the VAT total follows the vendor's country while the bill is edited, so a bill that is merely shown should keep its stored TAXSUM. Nothing in the VAT test pins this down, because it clicks Edit before it opens the card.

To store a second bill I need the bill insert outside SetUp. I move the batch and header inserts into StoreBill, which takes the bill number, and the open item insert into StoreOpenItem. The stored values stay the same for O-1: 24 in total, 4 VAT, CASHPAYMENT 0 and the batch information "O O-1". SetUp then reads as a sequence of the same steps in the same order.

Pay gets an optional open item, with 0 meaning the shown bill's. I prefer that to a second function with its own SQL, because the two inserts would otherwise have to be kept alike by hand. The calls that pass three arguments keep their meaning. The payment order insert becomes Order with the same convention, and the pop-up test still stores order 44 with the sum 14.

The card answers are the other piece worth sharing. The present test queues two lambdas: the first checks the card's object name and its name field and writes a country, while the second only writes NULL. AnswerVendorCard does both jobs and takes the country id, where 0 means no country. The second card in the existing test is now checked for the vendor's name as well, so that test becomes slightly stricter.

For the empty country I keep the literal NULL in its own statement instead of binding an empty QVariant. How Execute treats an empty variant on each engine would have to be checked first, and this test is not the place to depend on it. The callback still returns mrCancel, so the bill has to read the vendor again whatever the result of the card.

Take the second bill as an example. O-2 has a bank payment of -24 and payment order 45, and the window shows O-1. Today that situation cannot be set up with Pay, so a handler without a condition on the open item goes unnoticed. In the new case the click must say "No payments found" and leave shown empty, whereas such a handler would hand over two rows.

The same case then pays O-1 as well and clicks again. Now exactly one row must arrive, with the id of the new payment and with OpenAtOnce set. This half matters because the foreign rows could also do harm by being counted: one payment of the shown bill would then be treated as one of several and would go to the list instead of its editor.

The cash case combines two conditions that meet in practice. The bill has CASHPAYMENT 4 and a separate cash payment of -20, and the click goes through paintboxClick. The declaration of btnPaymentsClick says that one payment opens at once and that only the absence of payments is explained, so I expect one CASH row and no message. I check the request and leave the real cash editor out, since its route through the pop-up probably has steps of its own.

For the own-country case I make the Finnish row the company's country and use a Swedish row for abroad. The working VAT goes from 4 to 0 when the vendor moves to Sweden, and must be 4 again when the vendor moves to Finland. Going abroad first is deliberate, because a VAT that starts at 4 and stays at 4 would prove little. It also shows that Finland is not foreign in itself, since the existing test uses it as the foreign country.

For the stored bill I leave the window in view state, move the vendor abroad through the card and read TAXSUM from BILLS directly. It must still be 4, and the window must still not be editing. I read the stored table because Working looks at memory.MBILLS, which is the working copy and says nothing about what was written to the bill. The object name recorded in cards proves that the card really opened, so the unchanged VAT cannot come from a click that did nothing.

The opening comment describes what the file covers, so it has to mention the other bill's payments and the difference between an edited and a shown bill. The comment above the open item refers to a payment order further down, and I point it at Order instead. No new header is needed, because the cases rely on types and calls that the tests already use. Both engines run the new cases, since they belong to the same parameterized fixture.

@@ -1,7 +1,8 @@
 // The bill window's links, on both engines, through its handlers: the payments of the shown bill (one
 // opens at once in its editor, several go to the linked-documents pop-up, none says whether the bill
-// was paid on itself), the vendor's link (it names the vendor) and the vendor's card (refused without
-// the right; afterwards a foreign vendor's bill has no VAT, a domestic one's VAT follows its lines).
+// was paid on itself; another bill's are left out), the vendor's link (it names the vendor) and the
+// vendor's card (refused without the right; afterwards a foreign vendor's bill in edit has no VAT, a
+// domestic one's VAT follows its lines, and a bill that is only shown keeps its stored VAT).
 
 #include "app/fMainCommands.h"
 #include "app/fUserLogin.h"
@@ -68,12 +69,7 @@
         const int vat20 = Insert(
             QStringLiteral("INSERT INTO TAXES (CODE, TAX, TAXTYPEID, SALESACCOUNTID, PURCHASEACCOUNTID) "
                            "VALUES ('20', 20, 1, 30, 33)"));
-        const int batch = Insert(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, IMPORTED, ISDELETED) "
-                                                "VALUES ('O', '2014-05-01', 0, 0)"));
-        bill = Insert(QStringLiteral("INSERT INTO BILLS (BILLNR, DOCDATE, TRANSDATE, PARTNERID, TOTALSUM, "
-                                     "TAXSUM, CASHPAYMENT, BATCHID, BATCHINFO, ISDELETED) VALUES ('O-1', "
-                                     "'2014-05-01', '2014-05-01', ?, 24, 4, 0, ?, 'O O-1', 0)"),
-                      {kask, batch});
+        bill = StoreBill(QStringLiteral("O-1"));
         // Each pass stores 10 net and 2 VAT, so the two lines make 2 x 12 = 24 with 4 VAT, the
         // header's figures. The vendor card test counts on this when it expects 4 to come back
         // from the lines.
@@ -83,8 +79,8 @@
                                         "VALUES (?, 1, 'work', 1, 10, 10, 2, ?, ?, ?)"),
                          {bill, vat20, 900 + place, place});
         // Payments refer to this open item through PAIDID, not to the bill directly, so Pay and
-        // the payment order below both need its id.
-        paid = Insert(QStringLiteral("INSERT INTO PAID (BILLID, TOTALSUM) VALUES (?, 24)"), {bill});
+        // Order both need its id.
+        paid = StoreOpenItem(bill);
         window = std::make_unique<TfrmBill>();
         window->Show();
         ASSERT_EQ(window->CurrentId(), bill);
@@ -107,9 +103,25 @@
         Db().Execute(sql, values);
         return int(Db().LastInsertId());
     }
-    // Stores a payment header and one detail row tied to the bill's open item, and returns the
-    // header's id. CASHID stays 0, so bankId decides the kind: 3 is listed as BANK, 0 as CASH.
-    int Pay(int bankId, const char* info, double sum)
+    // Stores the header of a bill of the fixture's vendor, 24 with 4 VAT, in a batch of its own, and
+    // returns its id. Lines and the open item are the caller's.
+    int StoreBill(const QString& number)
+    {
+        const int batch = Insert(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, IMPORTED, ISDELETED) "
+                                                "VALUES ('O', '2014-05-01', 0, 0)"));
+        return Insert(QStringLiteral("INSERT INTO BILLS (BILLNR, DOCDATE, TRANSDATE, PARTNERID, TOTALSUM, "
+                                     "TAXSUM, CASHPAYMENT, BATCHID, BATCHINFO, ISDELETED) VALUES (?, "
+                                     "'2014-05-01', '2014-05-01', ?, 24, 4, 0, ?, ?, 0)"),
+                      {number, kask, batch, QString(QStringLiteral("O ") + number)});
+    }
+    int StoreOpenItem(int billId)
+    {
+        return Insert(QStringLiteral("INSERT INTO PAID (BILLID, TOTALSUM) VALUES (?, 24)"), {billId});
+    }
+    // Stores a payment header and one detail row tied to an open item (0: the shown bill's), and
+    // returns the header's id. CASHID stays 0, so bankId decides the kind: 3 is listed as BANK, 0
+    // as CASH.
+    int Pay(int bankId, const char* info, double sum, int openItem = 0)
     {
         const int payment = Insert(
             QStringLiteral(
@@ -118,8 +130,40 @@
         Db().Execute(
             QStringLiteral("INSERT INTO PAYMENTDETAILS (PAYMENTID, PAIDID, SUMMA, TAXENTRY, MODULEID, "
                            "PAYMENTDATE) VALUES (?, ?, ?, 0, 'B', '2014-05-09')"),
-            {payment, paid, sum});
+            {payment, openItem ? openItem : paid, sum});
         return payment;
+    }
+    // Stores the detail row of a payment order, without a header, on an open item (0: the shown
+    // bill's).
+    void Order(int order, double sum, int openItem = 0)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO BPAYMENTDETAILS (PAYMENTID, PAIDID, SUMMA, TAXENTRY, "
+                                    "MODULEID) VALUES (?, ?, ?, 0, 'B')"),
+                     {order, openItem ? openItem : paid, sum});
+    }
+    int AddCountry(const char* name, const char* code)
+    {
+        return Insert(QStringLiteral("INSERT INTO COMBO (Type, Value1, CODE) VALUES ('country', ?, ?)"),
+                      {QLatin1String(name), QLatin1String(code)});
+    }
+    // Queues the answer of the next vendor card, which moves the vendor to the country (0: none).
+    // It is queued before the click because the card is modal and the click does not return until
+    // it closes. The callback writes the country by SQL and returns mrCancel, so the bill has to
+    // read the vendor again whatever the card's result.
+    void AnswerVendorCard(int country)
+    {
+        TModalHub::QueueAnswer(TModalAnswer::Do([this, country](TForm& form) {
+            cards << form.objectName();
+            auto& card = static_cast<TfrmVendor&>(form);
+            EXPECT_EQ(card.edtName->text(), QStringLiteral("Kask"));
+            if (country)
+                Db().Execute(QStringLiteral("UPDATE CONTACTS SET Country_id = ? WHERE AutoInc = ?"),
+                             {country, kask});
+            else
+                Db().Execute(QStringLiteral("UPDATE CONTACTS SET Country_id = NULL WHERE AutoInc = ?"),
+                             {kask});
+            return int(mrCancel);
+        }));
     }
     void Relogin()
     {
@@ -141,6 +185,8 @@
     // Holds copies of the requests in click order, so a test may change one and fill a pop-up from
     // it.
     std::vector<TLinkedDocumentsRequest> shown;
+    // The object names of the cards that AnswerVendorCard answered.
+    QStringList cards;
     int kask = 0, bill = 0, paid = 0;
 };
 
@@ -190,14 +236,47 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(BillLinksTest, ACashPaymentOpensAtOnceThoughTheBillIsPartlyPaidOnItself)
+{
+    Db().Execute(QStringLiteral("UPDATE BILLS SET CASHPAYMENT = 4 WHERE ID = ?"), {bill});
+    const int payment = Pay(0, "K-2", -20);
+    window->paintboxClick(); // the caption leads where the button does
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].OpenAtOnce);
+    ASSERT_EQ(shown[0].Rows.size(), 1u);
+    EXPECT_EQ(shown[0].Rows[0].Type, QStringLiteral("CASH"));
+    EXPECT_EQ(shown[0].Rows[0].Id, payment);
+    // What was paid on the bill itself is told only when there is no payment to show.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(BillLinksTest, AnotherBillsPaymentsAreLeftOut)
+{
+    // The same vendor's second bill is paid and ordered; the window still shows the first.
+    const int otherItem = StoreOpenItem(StoreBill(QStringLiteral("O-2")));
+    Pay(3, "B-8", -24, otherItem);
+    Order(45, 24, otherItem);
+    window->btnPaymentsClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("No payments found")});
+    EXPECT_TRUE(shown.empty());
+
+    // Nor are they counted: the shown bill's only payment still opens at once.
+    messages.clear();
+    const int own = Pay(3, "B-7", -24);
+    window->btnPaymentsClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].OpenAtOnce);
+    ASSERT_EQ(shown[0].Rows.size(), 1u);
+    EXPECT_EQ(shown[0].Rows[0].Id, own);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(BillLinksTest, SeveralPaymentsAndOrdersGoToThePopUpWhichClosesWithTheBill)
 {
     Pay(0, "K-2", -10);
     // The test stores just a detail row for order 44 and no header, so the listed id has to come
     // from PAYMENTID.
-    Db().Execute(QStringLiteral("INSERT INTO BPAYMENTDETAILS (PAYMENTID, PAIDID, SUMMA, TAXENTRY, MODULEID) "
-                                "VALUES (44, ?, 14, 0, 'B')"),
-                 {paid});
+    Order(44, 14);
     window->btnPaymentsClick();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, QStringLiteral("Invoice payments"));
@@ -289,8 +368,7 @@
 
 TEST_P(BillLinksTest, AfterTheVendorCardTheVatFollowsTheVendorsCountry)
 {
-    const int finland =
-        Insert(QStringLiteral("INSERT INTO COMBO (Type, Value1, CODE) VALUES ('country', 'Soome', 'FI')"));
+    const int finland = AddCountry("Soome", "FI");
     // The company's own country gets an id other than Finland's, so a vendor moved there counts as
     // foreign.
     SetUserSetting(Db(), QStringLiteral("company-country_id"), QStringLiteral("999"));
@@ -298,26 +376,13 @@
     ASSERT_TRUE(window->Editing());
     ASSERT_DOUBLE_EQ(Working("TAXSUM").toDouble(), 4);
     // The card is saved with the vendor moved abroad: the bill's VAT becomes 0.
-    QStringList cards;
-    // The answer is queued before the click because the card is modal and the click does not
-    // return until it closes. The callback writes the country by SQL and returns mrCancel, so the
-    // bill has to read the vendor again whatever the card's result.
-    TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
-        cards << form.objectName();
-        auto& card = static_cast<TfrmVendor&>(form);
-        EXPECT_EQ(card.edtName->text(), QStringLiteral("Kask"));
-        Db().Execute(QStringLiteral("UPDATE CONTACTS SET Country_id = ? WHERE AutoInc = ?"), {finland, kask});
-        return int(mrCancel);
-    }));
+    AnswerVendorCard(finland);
     window->paintboxPartnerClick();
     EXPECT_EQ(cards, QStringList{QStringLiteral("frmVendor")});
     EXPECT_FALSE(window->PartnerCountry.IsHomeCountry);
     EXPECT_DOUBLE_EQ(Working("TAXSUM").toDouble(), 0);
     // The card saved with no country: a domestic vendor, whose VAT is the lines' by their rates again.
-    TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm&) {
-        Db().Execute(QStringLiteral("UPDATE CONTACTS SET Country_id = NULL WHERE AutoInc = ?"), {kask});
-        return int(mrCancel);
-    }));
+    AnswerVendorCard(0);
     window->paintboxPartnerClick();
     EXPECT_TRUE(window->PartnerCountry.IsHomeCountry);
     // The working VAT was 0 just before, so 4 cannot be a leftover: it is worked out from the
@@ -326,4 +391,39 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// A recorded country is foreign only when it is not the company's own.
+TEST_P(BillLinksTest, AVendorOfTheCompanysOwnCountryHasTheVatOfTheLines)
+{
+    const int finland = AddCountry("Soome", "FI");
+    const int sweden = AddCountry("Rootsi", "SE");
+    SetUserSetting(Db(), QStringLiteral("company-country_id"), QString::number(finland));
+    window->btnEditClick();
+    ASSERT_TRUE(window->Editing());
+    // Abroad first, so that the VAT of the lines has to come back and cannot be a leftover.
+    AnswerVendorCard(sweden);
+    window->paintboxPartnerClick();
+    EXPECT_FALSE(window->PartnerCountry.IsHomeCountry);
+    EXPECT_DOUBLE_EQ(Working("TAXSUM").toDouble(), 0);
+    AnswerVendorCard(finland);
+    window->paintboxPartnerClick();
+    EXPECT_TRUE(window->PartnerCountry.IsHomeCountry);
+    EXPECT_DOUBLE_EQ(Working("TAXSUM").toDouble(), 4);
+    EXPECT_EQ(cards.size(), 2);
+}
+
+TEST_P(BillLinksTest, TheVendorCardOfABillOnlyShownLeavesItsStoredVat)
+{
+    const int finland = AddCountry("Soome", "FI");
+    SetUserSetting(Db(), QStringLiteral("company-country_id"), QStringLiteral("999"));
+    ASSERT_FALSE(window->Editing());
+    AnswerVendorCard(finland);
+    window->paintboxPartnerClick();
+    // The card did open, so the unchanged VAT is not that of a click without effect.
+    EXPECT_EQ(cards, QStringList{QStringLiteral("frmVendor")});
+    EXPECT_FALSE(window->Editing());
+    const QVariant stored =
+        Db().ExecuteScalar(QStringLiteral("SELECT TAXSUM FROM BILLS WHERE ID = %1").arg(bill));
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 4);
+}
+
 } // namespace
